The online meeting tests start a torvane-meet server and stop it at the end of the test body. If a fatal assertion ends a test before that point, nothing in the test stops the server, so it can be left running after the failure.

A server started by one of these tests should be stopped when the test function is left, by whatever return. A test that stops the server itself must keep working as it does now, without a second stop. Add checks for both situations, so that a failing test leaves no process behind.

The three existing tests each begin with a plain `MeetChild` returned by `MeetChildStart`, and the next statement is `ASSERT_NE(meet.port, 0)`. A failed ASSERT in GoogleTest returns from the test function at once. `MeetChild` is a simple struct that holds a pid, a log descriptor, a port and the log text. It has no destructor, so returning early destroys the record of the server and does nothing to the process.

The stop is an ordinary statement, `EXPECT_EQ(MeetChildStop(&meet), 0)`, near the end of the body, and it runs only if control gets there. The first assertion is already one way to miss it, because `port` stays 0 when the line naming the port does not come within 5 s, and a slow server may well be alive at that moment. Any later fatal assertion in the same bodies, probably including one on the room code, skips the stop in the same way.

Suppose the server gets pid 4100 but is slow to print its port. Today `meet.pid` is 4100, `meet.port` is 0, the assertion fails and the function returns with nothing sent to process 4100. With an owner for the server, the same return runs a destructor. The destructor asks `waitpid(4100, nullptr, WNOHANG)`, gets 0 because the child is still running, and calls `MeetChildStop`.

I want the cleanup tied to scope, not to each assertion. Calling `MeetChildStop` before every possible return would mean unfolding the ASSERT macros into conditions, and the next assertion someone writes would reopen the hole. Turning the assertions into EXPECTs is worse, since the rest of a body makes no sense with a port of 0. A destructor covers the early returns there are now and any written later.

The owner, `ScopedMeet`, derives from `MeetChild` instead of wrapping it. That way `meet.port` and `meet.seen` keep their meaning, and `&meet` still converts to the `MeetChild*` that `MeetChildStop` and `MeetChildLogShows` take. Only the declaration at the top of each test has to change, and the explicit stops with their check on exit status 0 stay as they are. Those checks are worth keeping, because a destructor has no good way to report that the server exited badly. I delete copying, because two owners of one pid would be a mistake.

The delicate part is the passing test, where the body has already stopped the server by the time the destructor runs. I do not want to assume that `MeetChildStop` resets `pid`, since its declaration promises only SIGTERM and the exit status. A separate flag would need every explicit stop to go through a new method. Asking the system is simpler. `MeetChildStop` returns an exit status, so it must already have waited for the child, and `waitpid` on that pid then returns -1. The destructor sees that no running child is left and does nothing.

The same question settles the other states. If the server exited by itself and nobody has collected it, `waitpid` returns its pid and reaps it, and there is nothing left to signal. If `MeetChildStart` already cleans up after a failed start, which I would still have to check, the answer is -1 again. If `pid` is still its default of -1, the helper must answer false before it makes any call. `waitpid(-1, ...)` would ask about any child of the process, and sending SIGTERM to pid -1 would reach far more than one server. The `pid > 0` test therefore comes first.

Order of destruction matters a little as well. `meet` is declared first in each of the three tests, so it is destroyed last, after the temporary folder and any futures declared below it. A runner still in progress therefore finishes or reaches its time limit while the meeting point is up. This means an early failure can still take as long as that runner takes. I leave that wait alone, because it is bounded and it leaks nothing.

Two tests should pin this down. The first starts a server in an inner scope, confirms that it is running, leaves the scope without calling `MeetChildStop`, and expects that the pid is no longer a running child. The second keeps one server open while another is started, stopped by hand and destroyed. It expects the stopped one to be gone straight after the stop, and the first one to be still running after the inner scope closes. That would catch a destructor that signals something it does not own.

In the second test I do not check the status that `MeetChildStop` returns. Its SIGTERM comes right after the port line, and I have not confirmed that the server is ready to exit cleanly that early. The existing tests keep their own check on that status. No new include is needed, since `waitpid` and `WNOHANG` come from `<sys/wait.h>`, which already supplies the macros used to decode a runner's exit status.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// Whether `pid` is a child of this process that has not ended yet. A child
+// that has ended is reaped here, if nobody has done so before.
+bool IsRunningChild(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The meeting point of one test, stopped at the end of the scope when the
+// test has not stopped it itself: a failed ASSERT returns before that line.
+struct ScopedMeet : MeetChild {
+  ScopedMeet() : MeetChild(MeetChildStart()) {}
+  ~ScopedMeet() {
+    if (IsRunningChild(pid)) MeetChildStop(this);
+  }
+  ScopedMeet(const ScopedMeet&) = delete;
+  ScopedMeet& operator=(const ScopedMeet&) = delete;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,7 +104,7 @@
 class OnlineMeet : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(OnlineMeet, TwoRunnersMeetByCodeAndPlayToTheSameConfirmedFrames) {
-  MeetChild meet = MeetChildStart();
+  ScopedMeet meet;
   ASSERT_NE(meet.port, 0) << meet.seen;
   const std::string where = "127.0.0.1:" + std::to_string(meet.port);
   TempDir dir;
@@ -122,7 +137,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlineMeetRefusal, AGuestThatCannotStartSaysWhyAndExitsWithStatusOne) {
-  MeetChild meet = MeetChildStart();
+  ScopedMeet meet;
   ASSERT_NE(meet.port, 0) << meet.seen;
   const std::string where = "127.0.0.1:" + std::to_string(meet.port);
   // A port nobody listens on: the meeting point below ours, which the system gave us.
@@ -149,7 +164,7 @@
 }
 
 TEST(OnlineMeetRefusal, AThirdMachineHearsTheRoomIsFull) {
-  MeetChild meet = MeetChildStart();
+  ScopedMeet meet;
   ASSERT_NE(meet.port, 0) << meet.seen;
   const std::string where = "127.0.0.1:" + std::to_string(meet.port);
   TempDir dir;
@@ -173,4 +188,30 @@
   EXPECT_EQ(MeetChildStop(&meet), 0);
 }
 
+TEST(OnlineMeetServer, EndsWithTheScopeWhenTheTestLeavesEarly) {
+  pid_t pid = -1;
+  {
+    ScopedMeet meet;
+    ASSERT_NE(meet.port, 0) << meet.seen;
+    pid = meet.pid;
+    ASSERT_TRUE(IsRunningChild(pid)) << meet.seen;
+    // No MeetChildStop here, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(IsRunningChild(pid));
+}
+
+TEST(OnlineMeetServer, StoppedByTheTestLeavesAnotherServerAlone) {
+  ScopedMeet other;
+  ASSERT_NE(other.port, 0) << other.seen;
+  {
+    ScopedMeet meet;
+    ASSERT_NE(meet.port, 0) << meet.seen;
+    const pid_t pid = meet.pid;
+    ASSERT_TRUE(IsRunningChild(pid)) << meet.seen;
+    MeetChildStop(&meet);
+    EXPECT_FALSE(IsRunningChild(pid));
+  }
+  EXPECT_TRUE(IsRunningChild(other.pid)) << other.seen;
+}
+
 }  // namespace
